When a Brazilian sentence outgrows the limits of the bfon task, the words past the limit disappear without a sign. The same happens to a word for which no output record can be had. If the transcription fails, only the trace file says so, and it names no words. The user hears a sentence with holes and cannot tell why.

The user should be told, once the sentence ends, how many words were left out, which ones (the first few are enough) and whether the sentence was too long. The items sent stay the same, and an interrupted sentence reports nothing.

The task buffers a sentence and replays it at its end, and a word can vanish at several points on that path. In collect, a word that still needs transcribing is stored when the size of slots is below BFON_SLOTS_MAX. Otherwise its record goes straight to SycRelease and the function returns. Nothing remembers that the word existed.

An exception word, whose phonemes are already filled, takes the other route through hold. If hold refuses it, the size of held does not change, and collect uses that to release the data so it does not leak. The comment there speaks of the leak only. For the listener the effect is the same as in the first case: a word of the text is not said.

The third point is in end_sentence. put_word returns false when SycTake cannot supply a record, but the loop ignores that result and goes on to the next slot. The fourth is a non-zero result from TranscribeWords. The code then writes "ERREUR fonprocess" through SycMessage, clears the sentence and exits the task. That text goes to the trace, if there is a trace file, and it does not say which words were lost.

The program already has a channel for this. SycMessage.h declares SycUserReport for what the engine could not say of the user's text, explicitly including a word left out. It works with or without a trace file and hands the line to a sink that sends it to the client. So I do not need a new mechanism; I need to gather the facts and call it at the right moment.

The other obvious way out is to send the sentence early when the lists are full, so that nothing is dropped. I decide against that. The transcriber applies word-boundary rules over a sentence, so a forced cut in the middle could change the pronunciation around the cut. It would also change the stream that the next task receives. Raising the limits only moves the problem. Telling the user leaves the output alone and gives them something they can act on, which is to split the sentence.

One report per lost word would be a bad idea, because a text without closing marks could lose thousands of words and flood the client. I therefore keep a tally while the sentence is pending and report it once at the end. The tally counts every word that passes through it but names only the first five. The names are enough to find the place in the text, and the count gives the extent.

I keep two tallies, tooLong and failed, because they call for different reactions. The first covers words refused by a limit, which the user can cure. The second covers a failed transcription and a missing record, which the user cannot. Each non-empty tally gives one line with its own reason, so a sentence produces at most two reports.

The names live in a fixed character array, not in strings. TranscribeWords is documented to fail after an allocation failure, and a SycTake that gives nothing is probably a memory shortage too. Allocating strings just then could throw in a path that today ends cleanly. Each entry takes at most 50 characters of word, two quotes and a separator of two, so five entries need 270 characters plus the terminator. The whole line stays well below the 512 characters at which SycMessage.h says longer texts are cut.

Take a sentence of 1603 words to be transcribed, with no other items, ending in "um", "dois" and "tres". BFON_SLOTS_MAX is 1600, so the test on slots fails for the last three. Today their records are released, 1600 words go out and nobody is told. With the tally the same 1600 words go out, and the user then gets: Brazilian voice: 3 words left out, the sentence is too long: "um", "dois", "tres". With eight lost words the line names five and ends in "and 3 more".

Now take the three-word sentence "a casa azul" with TranscribeWords returning 1. Today the trace gets "ERREUR fonprocess", the lists are cleared and the task exits with BFON_EXIT_FAILED. Afterwards all of that still happens, in the same order, but before clear_sentence runs the words are counted and the user reads that 3 words were left out because the engine could not process the text, followed by the three names. For this I walk slots, not just words, because exception words sit in held and are lost with the rest. Walking slots also keeps them in input order.

An interruption is different. clear_sentence also serves SYC_INT_CLEAR, SYC_INT_RESET and close, where the sentence is abandoned on purpose. A report about words missing from a sentence that nobody will hear is noise, so clear_sentence simply resets both tallies. That reset also matters for correctness, since otherwise the next sentence would inherit the count of the abandoned one. It also means that the failure path has to report before it clears.

The order inside collect needs care too. The word text lies in the record, so the tally must copy it before SycRelease frees the data. In the refusal branch, an item that is not a word must still be released but must not be counted as a word. The test for a word record is now needed in three places, so it becomes a small helper, is_word_record, and the remark about the negated length moves there. hold itself stays as it is, and so does the use of the unchanged size to detect a refusal.

One point still has to be checked: the words are Windows-1252 bytes, and I pass them on as they stand. Whether the sink or the client converts them is probably settled for reports from other tasks, but accented words deserve a look. The wording is in English and speaks of a Brazilian voice, so that the line makes sense outside this task.

Tests can install a sink with SycSetUserReportSink. They should pin down that a sentence within the limits gives no report, that one word over BFON_SLOTS_MAX gives one report with the singular "word" and its name, and that six lost words give five names and "and 1 more". An exception word refused with 1200 items already held should be named, while a refused item of another kind should not. A sentence that overflows and is then cleared with SYC_INT_CLEAR should give nothing, and neither should the short sentence after it. The items put downstream should be the same as before in each successful case.

@@ -4,6 +4,7 @@
 #include "brazilian/Bfon.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,9 +24,21 @@
 // one list and other items to another, while a list of slots records how the two interleave. The
 // methods reach this shared state through the pointer in the task's private block, so BfonInit
 // must succeed before items are handled. Interruption and close empty the same lists through
-// clear_sentence.
+// clear_sentence. Words that cannot be sent are tallied and reported to the user once, when the
+// sentence ends.
 constexpr const char* kWhereExec = "lang/brazilian/fonprocess";
 constexpr int kBrazilian = 10;
+constexpr int kNamedWords = 5; // words a report names; the others are only counted
+constexpr int kWordTextMax = BRZ_HLP_WORD_SIZE - 1;
+
+// Tally of the words left out of the pending sentence for one reason. The names lie in a fixed
+// buffer because words are also lost to memory shortage, when nothing more should be allocated.
+struct LeftOut {
+    int count = 0;
+    size_t used = 0; // characters written to `names`
+    // Room for each named word with its two quotes and the ", " before it, and the terminator.
+    std::array<char, kNamedWords * (kWordTextMax + 4) + 1> names{};
+};
 
 struct BfonState {
     int32_t voice = -1;
@@ -37,6 +50,8 @@
     std::vector<SycItem> held;
     // The -1 entries match `words` in order, so their number must equal the size of `words`.
     std::vector<int> slots; // index in `held`, or -1 for the next word
+    LeftOut tooLong;        // words refused because a limit was reached
+    LeftOut failed;         // words without a transcription or an output record
 };
 
 BfonState* state_of(SykTask* task) {
@@ -53,6 +68,10 @@
 void clear_sentence(SykTask* task, BfonState& s) {
     for (SycItem& it : s.held)
         if (it.length < 0 && it.data) SycRelease(task, &it);
+    // The tallies go without a report: an interrupted sentence is dropped on purpose, and a failed
+    // one has been reported by end_sentence already.
+    s.tooLong = LeftOut{};
+    s.failed = LeftOut{};
     s.held.clear();
     s.slots.clear();
     s.words.clear();
@@ -66,6 +85,55 @@
         return; // dropped
     s.slots.push_back(static_cast<int>(s.held.size()));
     s.held.push_back(item);
+}
+
+// True for an owned word record. Owned data carries its size negated, hence the sign change before
+// the size test.
+bool is_word_record(const SycItem& item) {
+    return item.kind == SYC_BRZ_HLP && item.data && -item.length == BRZ_HLP_SIZE;
+}
+
+const char* word_text(const SycItem& item) {
+    return reinterpret_cast<const char*>(item.data + BRZ_HLP_WORD);
+}
+
+// Counts a word that will not be said and keeps its text while there is room for names. The text
+// is copied, so the caller may release the word's record afterwards.
+void leave_out(LeftOut& lost, const char* word) {
+    if (lost.count++ >= kNamedWords) return;
+    const int n = std::snprintf(lost.names.data() + lost.used, lost.names.size() - lost.used,
+                                "%s\"%.*s\"", lost.used ? ", " : "", kWordTextMax, word);
+    if (n > 0) lost.used += static_cast<size_t>(n);
+}
+
+// Counts all stored words of the sentence as failed, in input order. Exception words are among the
+// held items.
+void leave_out_sentence(BfonState& s) {
+    size_t word = 0;
+    for (int slot : s.slots) {
+        if (slot < 0) {
+            if (word < s.words.size()) leave_out(s.failed, s.words[word++].text.c_str());
+            continue;
+        }
+        const SycItem& item = s.held[static_cast<size_t>(slot)];
+        if (is_word_record(item)) leave_out(s.failed, word_text(item));
+    }
+}
+
+// Tells the user of one tally in one line and empties it; an empty tally gives no report.
+void report_left_out(LeftOut& lost, const char* why) {
+    if (lost.count == 0) return;
+    char more[32] = "";
+    if (lost.count > kNamedWords)
+        std::snprintf(more, sizeof more, " and %d more", lost.count - kNamedWords);
+    SycUserReport("Brazilian voice: %d %s left out, %s: %s%s", lost.count,
+                  lost.count == 1 ? "word" : "words", why, lost.names.data(), more);
+    lost = LeftOut{};
+}
+
+void report_sentence(BfonState& s) {
+    report_left_out(s.tooLong, "the sentence is too long");
+    report_left_out(s.failed, "the engine could not process the text");
 }
 
 std::string joined(const std::vector<std::string>& ph) {
@@ -111,6 +179,9 @@
     if (!s.words.empty() && TranscribeWords(s.words) != 0) {
         SycMessageWhere(task, kWhereExec, 212);
         SycMessage(SYC_PERTE_CANAL, "ERREUR fonprocess\n");
+        // The report needs the lists and the tallies, so it comes before they are cleared.
+        leave_out_sentence(s);
+        report_sentence(s);
         clear_sentence(task, s);
         SykExit(task, BFON_EXIT_FAILED);
         return false;
@@ -126,8 +197,12 @@
         }
         SykSegmentEnd(task);
         // Words are taken in the order collect stored them, one for each -1 slot.
-        if (word < s.words.size()) put_word(task, s.words[word++]);
-    }
+        if (word < s.words.size()) {
+            const BrzWordEntry& w = s.words[word++];
+            if (!put_word(task, w)) leave_out(s.failed, w.text.c_str());
+        }
+    }
+    report_sentence(s);
     s.held.clear();
     s.slots.clear();
     s.words.clear();
@@ -135,8 +210,7 @@
 }
 
 void collect(SykTask* task, BfonState& s, SycItem& item) {
-    // Owned data carries its size negated, hence the sign change before the size test.
-    if (item.kind == SYC_BRZ_HLP && item.data && -item.length == BRZ_HLP_SIZE) {
+    if (is_word_record(item)) {
         // An empty phoneme field means the word still needs transcribing. Its fields are copied
         // out and the record released, because put_word builds a new one. A filled field marks an
         // exception word, which is reformatted and held like any other item.
@@ -148,6 +222,8 @@
                 w.stressPos = item.data[BRZ_HLP_STRESS];
                 s.words.push_back(std::move(w));
                 s.slots.push_back(-1);
+            } else {
+                leave_out(s.tooLong, word_text(item));
             }
             SycRelease(task, &item);
             return;
@@ -157,8 +233,11 @@
     const size_t before = s.held.size();
     hold(s, item);
     // An unchanged size means hold refused the item, so its data must be released here or it would
-    // leak.
-    if (s.held.size() == before && item.length < 0 && item.data) SycRelease(task, &item);
+    // leak. A refused exception word is tallied first, while its record can still be read.
+    if (s.held.size() == before) {
+        if (is_word_record(item)) leave_out(s.tooLong, word_text(item));
+        if (item.length < 0 && item.data) SycRelease(task, &item);
+    }
 }
 
 } // namespace
